Destroying objects goes wrong when a closing hook changes the tree. If an onDestroy destroys a sibling or its own parent at once, some components get onDestroy twice. A child moved to the root level during its parent's destruction stays there, destroyed. A component whose awake destroys its own object can still get onEnable afterwards. In these cases, run onDestroy once, let a moved sibling live on, and leave no destroyed child behind. Anything added to an object being destroyed should get no awake, onEnable or start. A component destroyed on its own may report itself destroyed during its closing hooks.

The destruction code trusts a list taken before hooks run. destroyTree() copies o.children() and calls destroyTree() on every entry without asking about its state again. Hooks are free to edit the tree, so an entry may already be destroyed, or sit somewhere else, by the time its turn comes.

Take a parent P with children A and B, each with one awoken, enabled component, where A's onDestroy calls destroyNow() on B. Under the present lines B gets onDisable and onDestroy inside that call, and then the loop in P reaches B. enabledCalled_ is false by then, so onDisable is not repeated, but awoken_ is still true and onDestroy runs a second time. Under the new lines the loop sees destroyed_ on B and passes over it, so B's onDestroy count is 1 instead of 2.

The reverse direction fails in the same way. If destroyNow() is called on A and A's onDestroy destroys P, the nested pass over P reaches A again and calls its onDestroy inside the first call. The same check on destroyed_ covers this, because destroyTree() sets that flag on an object before any of its hooks run. The outer call then finishes the rest of A.

Moves are the second problem. If A's hook moves B to the root level, the copied list still holds B, so B is destroyed in its new place. destroyNow() detaches only the top object, so B would remain among the roots with destroyed_ set. A later destroyNow() on it returns at once because of that flag, and the loop in ~Engine() relies on each such call taking the last root away. A leftover of this kind would therefore keep the destructor from finishing.

For a sibling that has been moved and not yet destroyed, I let it live on. The present order already works that way for the parent's own component hooks: o.children() is read after them, so a child they move away is not in the list. Giving a child moved slightly later the same treatment is the consistent choice.

Comparing the child's parent with o would be the obvious test, but it is too narrow. A hook may move B under another object that is already destroyed and whose children have been handled. Skipping B there would cost it its onDestroy, which it gets today. So the question I ask is whether B's present parent is destroyed. If it is, B is closed now. If the new parent belongs to the same tree but has not had its turn, B is closed along with that parent.

A child can also move itself out from its own onDisable or onDestroy. By then it is destroyed, so it cannot live on. After destroyTree() returns for the child, I ask the same question again, and if the child no longer has a destroyed parent, I detach it into graveyard_. Its memory stays valid for the hooks that are still to come, because graveyard_ is the same holding place that destroyNow() uses.

The enabling side needs a matching rule. enableComponent() asks isActiveAndEnabled() after awake, and that covers the enabled flag and the active state of the hierarchy, not destruction. If awake calls destroyNow() on its own object, the component gets onDestroy during awake, and then probably still passes that test and gets onEnable. After that it would also be queued for start. I ask about destruction on entry, after awake and again after onEnable, so that neither the hook nor the queue entry follows.

The check has to look at the object as well as the component. In destroyTree() the object's flag is set first and each component's flag only after its hooks, so a component that turns itself off and on inside onDestroy still has destroyed_ false while its object is already going. A small helper that reads both flags through the public accessors is enough, and it needs no new member on Engine. runPendingStarts() uses the same helper, so a component on a dying object is not started either.

Additions to a dying object raise the question of what they are owed. A child attached during the children loop would today run awake and onEnable and never be closed, since the list is already taken. I considered repeating the loop until no new children appear, but an onDestroy that makes a replacement under the same parent would then never end. Leaving the new tree dormant under a destroyed parent, as attach() already does under a parent that is not live, is bounded and fair: no awake means no onDestroy is due. Such a late child is released with its parent. Handles to it probably read as set until then, which is worth checking.

flushDestroys() has its own variant of the repeated hook. It closes a queued component while destroyed_ is still false, so a hook that destroys the component's whole object leads into destroyTree(), which calls onDestroy, and then the queue pass calls it again. Here the object's flag cannot protect the component, because the object is normally alive. I therefore set the component's own flag before its hooks, and destroyTree() skips components that carry it. With onDisable calling destroyNow() on the object, onDestroy runs 2 times today and 1 time afterwards.

The noticeable effect is that destroyed() answers true inside onDisable and onDestroy for a component destroyed on its own. Its life token is still cleared only after the hooks, so a Ref to it keeps working until then. In destroyTree() I keep the component's flag where it is, after the hooks, because the object's flag already does the work there and a wider change would bring nothing.

Both closing sequences repeat what disableComponent() does: stop the routines, clear enabledCalled_ and call onDisable. I call it from both places. destroyTree() has to keep one distinction, that a component on an inactive object gets no onDisable, so in that case it only stops the routines. The outer increments of dispatchDepth_ stay around the sequence, so a nested destroyNow() still does not release memory in the middle of it.

Tests should count hooks for a sibling destroyed by a sibling, for a parent destroyed by its child, and for an object destroyed by the onDisable of a queued component, and expect one onDestroy each time. Others should move a sibling to the root level and find it alive, move a child out from its own onDestroy and find it gone from roots(), and destroy the object from awake and expect no onEnable or start. One more should add a child and a component from onDestroy and expect no hooks on them. Plain destruction with passive hooks should keep its present order, parents first.

@@ -12,6 +12,14 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// True from the moment destruction reaches the component or its object. From then on the component
+// is owed its closing hooks and no others.
+bool isClosing(const Component& c) { return c.destroyed() || c.object().destroyed(); }
+
+// True while o sits directly under an object that is destroyed or being destroyed, so that o is to
+// go along with it.
+bool hasDestroyedParent(const Object& o) { return o.parent() && o.parent()->destroyed(); }
 
 // Collects the components of o's subtree in tree order; inactive subtrees are skipped
 // unless includeInactive.
@@ -48,9 +56,10 @@
   mainthread::adoptCurrentThread();
 }
 
-// Each destroyNow() takes the last root out of roots_, which is what ends the loop. currentEngine
-// is cleared last, so hooks run during the teardown can still call current(), and only if no later
-// engine has taken its place.
+// Each destroyNow() takes the last root out of roots_, which is what ends the loop. It would pass
+// over a root that is destroyed already, so destroyTree() leaves none behind, even when a hook
+// moves a child to the root level. currentEngine is cleared last, so hooks run during the teardown
+// can still call current(), and only if no later engine has taken its place.
 Engine::~Engine() {
   while (!roots_.empty()) destroyNow(roots_.back().get());
   graveyard_.clear();
@@ -87,7 +96,9 @@
   markSceneChanged();
   // Under a parent that is not live the tree stays dormant: no hook runs until the topmost tree is
   // attached, which then marks and awakens everything below it.
-  if (parent && !parent->live_) return raw;
+  // Under a destroyed parent it stays dormant as well. The pass over the parent's children may be
+  // over, and then an awake run here would never be matched by an onDestroy.
+  if (parent && (!parent->live_ || parent->destroyed_)) return raw;
   markLive(*raw, true);
   if (raw->activeInHierarchy()) objectActivated(*raw);
   return raw;
@@ -122,18 +133,23 @@
 
 // Runs awake once in the component's life, onEnable on each change to enabled, and queues start
 // for later. The flags are set before the hooks, so a hook that leads back here does not run the
-// same one twice.
+// same one twice. A component that is closing gets none of this, whether it was added to a dying
+// object or enabled again by a closing hook.
 void Engine::enableComponent(Component& c) {
+  if (isClosing(c)) return;
   ++dispatchDepth_;
   if (!c.awoken_) {
     c.awoken_ = true;
     detail::callHook(c, "awake", [&] { c.awake(); });
   }
-  // Asked again after awake, because that hook may have disabled the component or its object.
-  if (c.isActiveAndEnabled() && !c.enabledCalled_) {
+  // Asked again after awake, because that hook may have disabled or destroyed the component or its
+  // object. After a destroy the closing hooks have run or are about to, so onEnable must not
+  // follow.
+  if (!isClosing(c) && c.isActiveAndEnabled() && !c.enabledCalled_) {
     c.enabledCalled_ = true;
     detail::callHook(c, "onEnable", [&] { c.onEnable(); });
-    if (!c.started_ && c.isActiveAndEnabled()) pendingStart_.push_back(&c);
+    // The same holds after onEnable: a component destroyed by it has left the queue for good.
+    if (!isClosing(c) && !c.started_ && c.isActiveAndEnabled()) pendingStart_.push_back(&c);
   }
   --dispatchDepth_;
 }
@@ -187,7 +203,8 @@
       // A component disabled and enabled again before its start is queued twice; started_ lets
       // only the first entry through. One that is disabled now is skipped and queued again by its
       // next enable.
-      if (c->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
+      // One that is closing, by itself or with its object, is not started any more.
+      if (isClosing(*c) || c->started_ || !c->isActiveAndEnabled()) continue;
       c->started_ = true;
       detail::callHook(*c, "start", [&] { c->start(); });
     }
@@ -216,19 +233,26 @@
   componentDestroyQueue_.push_back(component);
 }
 
-// Runs the closing hooks for o's components and then for its children, parents first. Memory is
-// not freed here; the objects remain in place until destroyNow() detaches the top one.
+// Runs the closing hooks for o's components and then for its children, parents first. The hooks may
+// destroy, move or add objects meanwhile, so each component and child is checked again at its turn.
+// Memory is not freed here; the objects remain in place until destroyNow() detaches the top one,
+// except for a child that its own hooks moved away, which goes to the graveyard at once.
 void Engine::destroyTree(Object& o) {
+  // Set before any hook: it stops a nested destroyNow() from closing o a second time, and it keeps
+  // enableComponent() and attach() from waking anything on o from here on.
   o.destroyed_ = true;
-  bool wasActive = o.live_ && o.activeInHierarchy();
+  const bool wasActive = o.live_ && o.activeInHierarchy();
   ++dispatchDepth_;
   for (Component* c : o.components()) {
-    stopRoutines(*c);
+    // flushDestroys() may be in the middle of closing this one, when a hook of it led here. The
+    // rest of its closing is done there.
+    if (c->destroyed_) continue;
     // Components under an inactive object get no onDisable here, but onDestroy still runs for
     // those that were awoken.
-    if (c->enabledCalled_ && wasActive) {
-      c->enabledCalled_ = false;
-      detail::callHook(*c, "onDisable", [&] { c->onDisable(); });
+    if (wasActive) {
+      disableComponent(*c);
+    } else {
+      stopRoutines(*c);
     }
     if (c->awoken_) detail::callHook(*c, "onDestroy", [&] { c->onDestroy(); });
     c->destroyed_ = true;
@@ -238,7 +262,18 @@
     if (!c->started_) std::erase(pendingStart_, c);
   }
   --dispatchDepth_;
-  for (Object* child : o.children()) destroyTree(*child);
+  for (Object* child : o.children()) {
+    // A hook may have destroyed this child already, or moved it out of what is being destroyed. In
+    // the second case it lives on. One moved under another destroyed object is still closed here,
+    // because the pass over that object's children may be over.
+    if (child->destroyed_ || !hasDestroyedParent(*child)) continue;
+    destroyTree(*child);
+    // The child's own hooks may have moved it too. It is destroyed by now, and nothing else would
+    // take it out of its new place.
+    if (!hasDestroyedParent(*child)) {
+      if (auto owned = detach(*child)) graveyard_.push_back(std::move(owned));
+    }
+  }
   *o.life_ = false;
   markSceneChanged();
 }
@@ -279,15 +314,14 @@
   for (Component* c : components) {
     if (c->destroyed_) continue;
     Object& o = c->object();
+    // Marked before its hooks, since the object itself usually lives on: a hook that destroys the
+    // whole object must not bring a second onDestroy, nor one that enables the component again a
+    // new onEnable. Handles still reach the component until the hooks are done.
+    c->destroyed_ = true;
     ++dispatchDepth_;
-    stopRoutines(*c);
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      detail::callHook(*c, "onDisable", [&] { c->onDisable(); });
-    }
+    disableComponent(*c);
     if (c->awoken_) detail::callHook(*c, "onDestroy", [&] { c->onDestroy(); });
     --dispatchDepth_;
-    c->destroyed_ = true;
     *c->life_ = false;
     if (!c->started_) std::erase(pendingStart_, c);
     auto it = std::find_if(o.components_.begin(), o.components_.end(),
